The achievement probe logs the same guest word more than once when objects it has found lie closer together than ACH_PROBE_BYTES. Each of those objects reports the word under its own path. The repeats use up the 40 hits allowed per searched value and count towards the 200 timers, so real finds can be crowded out, and the final timer count is too high. Each matching guest address should be reported once per searched value and once as a timer, under the object that starts nearest before it. A timer should keep its dump of surrounding words wherever it has one today.

Both searches walk every entry of s_list and, for each one, every word from offset 0 up to ACH_PROBE_BYTES, which is 4096. That treats the copies as separate pieces of memory. They are separate only when the objects are at least 4096 bytes apart in the guest. Objects that the game allocates side by side are usually much smaller than that, so one copy runs on into the next objects, and a single guest word appears in several copies at different offsets.

Take two listed objects at 0x7240001000 and 0x7240001100, with the value 7 stored at 0x7240001120. A search for 7 matches at offset 0x120 of the first object and again at offset 0x20 of the second. Two lines are logged with the same guest address, and hits goes up by two. The s_listed set does not help here, because it keeps an object from entering twice but says nothing about the bytes that two different objects share.

The limits make this worse than noise. With 40 objects spaced 0x40 apart, a matching word just after the start of the last one lies inside all 40 copies, since the first object starts only 0x9c0 bytes before the last. If there is no earlier match, that one address produces 40 hits, which is exactly k_find_hits, and the search for that value stops. Any other place that holds the value is never logged. For timers, the repeats count towards k_timers and inflate the number in the closing "done" line.

The fix is to decide once which object a word belongs to. I give Entry an extent, the number of bytes from its address that the searches may attribute to it. It is the distance to the next listed object, or ACH_PROBE_BYTES when that object is further away or there is none. Both searches then stop at the extent instead of at the block size. In the example the first object gets an extent of 0x100 and never reaches the word, while the second keeps 4096 and reports it at +0x20.

A set of already reported addresses would also remove the repeats, and it would be a smaller change. However, it would keep whichever object comes first in the list, which tends to be the one nearer a root. That would name the word as 0x120 bytes into the first object, although another known object starts in between. Such an offset depends on how the heap happened to place the two objects. The nearest start gives the smallest offset and never crosses the start of another listed object, so it is the path a developer is more likely to be able to reuse.

The extents need the entries in address order, but s_list itself cannot be sorted, because parent holds indices into it and the index is also the slot in each copy. So set_extents sorts a separate vector of indices and writes only the extent back into the entries. It runs once at the end of gather, when the list is complete. Addresses in the list are unique, so the gap between neighbours is never zero, and since listed addresses are 8-byte aligned the gap is a multiple of 8 and no 4-byte word is split between two objects.

Choosing the nearest object has one cost that I have to deal with. The dump of words around a timer is logged only when the timer's offset is at least 64, because it starts 64 bytes earlier. Suppose the word at 0x7240001120 reads 100, 158 and 215 in the three copies. Today it is logged twice: the first object at +0x120 gives a dump, and the second at +0x20 gives none, since 0x20 is below 64. If I kept only the second report and left the dump condition alone, the developer would lose the surrounding words.

For that reason the dump moves into log_context, which takes the guest address instead of an offset. It looks through the entries for those whose block holds the timer at offset 64 or more, and picks the one that starts highest. In the example that is the first object, with the timer at 0x120 in its copy, so the single report keeps its 16 words before the timer and 7 after it, and the timer count is 1 instead of 2. When the timer's own object already starts at least 64 bytes before it, that object is the highest candidate, so the dump comes from the same copy as now.

I considered starting the dump at the beginning of the object when the offset is below 64. That would also print a shorter dump for isolated timers that get none today, which is a different change to the output. With log_context, a timer below offset 64 with no overlapping object in front of it still gets its timer line and no dump. The format of the lines stays as it is in both cases.

Extents affect only attribution. The copies keep their full size, which log_context relies on, because it reads past the extent of the object it picks. The subtraction there is unsigned, so an object above the timer yields a huge offset and fails the ACH_PROBE_BYTES comparison. If the copy of the nearest object could not be taken, a word can no longer be found through an overlapping neighbour. The listed addresses lie in the kernel's data regions, whose pages are committed, so that is probably rare, and I accept it.

The k_timers check stays where it is, in the loop over entries, so a single object dense with timers can still take the count past 200. The limit is about volume, and changing where it applies is separate from reporting one address several times. A value listed twice in the search text still gets its hits logged for each mention, since the extents carry no memory from one value to the next.

A test should place two objects 0x100 apart, reachable from the roots, with a searched value and a rising word at 0x20 in the second. It should expect one hit, one timer line under the second object's path, a dump beneath it, and a closing count of 1. A second case with 40 objects 0x40 apart and another match further away should show that the distant match is logged. Objects 4096 bytes or more apart should give the same lines as before.

@@ -11,7 +11,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,14 @@
 constexpr int k_levels = 3, k_find_hits = 40, k_timers = 200;
 
 // For a root, parent is -1 and offset holds the root's number. Otherwise parent is an index into
-// s_list and offset is the byte position in the parent where the pointer was found.
+// s_list and offset is the byte position in the parent where the pointer was found. Objects closer
+// together than ACH_PROBE_BYTES overlap in the copies, so the searches read only the first extent
+// bytes of each: those up to the next listed object.
 struct Entry {
     uint64_t address;
     int32_t parent;
     uint32_t offset;
+    uint32_t extent = ACH_PROBE_BYTES;
 };
 
 Entry *s_list;
@@ -80,6 +85,20 @@
     uint32_t v;
     memcpy(&v, s_snap[which] + (size_t)entry * ACH_PROBE_BYTES + offset, 4);
     return v;
+}
+
+// Gives every word of the copies to one object, the one that starts nearest before it. Objects at
+// 0x1000 and 0x1100 both hold the word at 0x1120; the first gets an extent of 0x100, which leaves
+// the word to the second. The list itself keeps its order, since parents and slots are indices.
+void set_extents() {
+    std::vector<int> order((size_t)s_count);
+    for (int i = 0; i < s_count; i++) order[(size_t)i] = i;
+    std::sort(order.begin(), order.end(), [](int a, int b) { return s_list[a].address < s_list[b].address; });
+    for (size_t k = 0; k + 1 < order.size(); k++) {
+        Entry &entry = s_list[order[k]];
+        uint64_t gap = s_list[order[k + 1]].address - entry.address;
+        if (gap < ACH_PROBE_BYTES) entry.extent = (uint32_t)gap;
+    }
 }
 
 // Breadth-first search: each pass scans the objects added by the pass before. Passes 0 to k_levels
@@ -110,6 +129,7 @@
         level_start = level_end;
         level_end = s_count;
     }
+    set_extents();
 }
 
 void find_values(uint32_t frame) {
@@ -125,7 +145,7 @@
         if (end == p) break;
         int hits = 0;
         for (int i = 0; i < s_count && hits < k_find_hits; i++)
-            for (uint32_t o = 0; o + 4 <= ACH_PROBE_BYTES && hits < k_find_hits; o += 4) {
+            for (uint32_t o = 0; o + 4 <= s_list[i].extent && hits < k_find_hits; o += 4) {
                 if (word(0, i, o) != (uint32_t)v) continue;
                 char path[256];
                 ach_probe_path(i, path);
@@ -139,11 +159,35 @@
     (void)frame;
 }
 
+// Logs the last copy's words around the timer at a guest address: 16 words before it, the timer in
+// a bracket, and up to 7 after it. The words before may lie in front of the timer's own object, so
+// they are read from the nearest object that starts at least 64 bytes before the timer. Nothing is
+// logged when no copy reaches back that far.
+void log_context(uint64_t address) {
+    int from = -1;
+    for (int i = 0; i < s_count; i++) {
+        // For an object above the timer the difference wraps to a huge one and is rejected too.
+        uint64_t offset = address - s_list[i].address;
+        if (offset < 64 || offset >= ACH_PROBE_BYTES) continue;
+        if (from < 0 || s_list[i].address > s_list[from].address) from = i;
+    }
+    if (from < 0) return;
+    uint32_t at = (uint32_t)(address - s_list[from].address);
+    char line[560];
+    int n = 0;
+    for (uint32_t k = at - 64; k <= at + 28 && k + 4 <= ACH_PROBE_BYTES; k += 4) {
+        int w = snprintf(line + n, sizeof line - (size_t)n, k == at ? " [%08x" : " %08x", word(2, from, k));
+        if (w < 0 || (size_t)w >= sizeof line - (size_t)n) break;
+        n += w;
+    }
+    rt_log("[ach-probe]   %s ]\n", line);
+}
+
 void find_timers() {
     if (!s_snap[0] || !s_snap[1] || !s_snap[2]) return;
     int timers = 0;
     for (int i = 0; i < s_count && timers < k_timers; i++)
-        for (uint32_t o = 0; o + 4 <= ACH_PROBE_BYTES; o += 4) {
+        for (uint32_t o = 0; o + 4 <= s_list[i].extent; o += 4) {
             uint32_t a = word(0, i, o), b = word(1, i, o), c = word(2, i, o);
             // A word that gains 50 to 60 in both 60-frame gaps counts as a timer, which allows for
             // some missed ticks: 100, 158, 215 gives 58 and 57 and passes. The subtraction is
@@ -154,18 +198,7 @@
             rt_log("[ach-probe] a timer: %s +%#x (%#llx) = %u\n", path, o,
                    (unsigned long long)(s_list[i].address + o), c);
             timers++;
-            // Below offset 64 the start o - 64 would wrap around. The dump covers 16 words before
-            // the timer, the timer in a bracket, and up to 7 after it.
-            if (o >= 64) {
-                char line[560];
-                int n = 0;
-                for (uint32_t k = o - 64; k <= o + 28 && k + 4 <= ACH_PROBE_BYTES; k += 4) {
-                    int w = snprintf(line + n, sizeof line - (size_t)n, k == o ? " [%08x" : " %08x", word(2, i, k));
-                    if (w < 0 || (size_t)w >= sizeof line - (size_t)n) break;
-                    n += w;
-                }
-                rt_log("[ach-probe]   %s ]\n", line);
-            }
+            log_context(s_list[i].address + o);
         }
     rt_log("[ach-probe] done: %d timers\n", timers);
 }
